The hub run test for the rhyming road spells out the same walk-and-click sequence twice, once for the cabin's door and once for the game's spot. It also repeats the screen size and the sampling step as loose numbers in the final picture check. State each of these once, so that a change to the timing or the sampling cannot leave two copies disagreeing. The input sent to the program and the strictness of the checks must stay the same.

The test builds its input in two pieces, `toTheCabin` and `toTheGame`. Both contain the same gesture: steer right by 20 for some time, wait 300, click at (320, 240), wait 500 and click there again. Only the steering time differs, 520 for the cabin's door and 350 for the game's spot. The reason for the second click, that the first click in a scene is swallowed, stands in a comment above `toTheCabin`, although `toTheGame` depends on it just as much. Anyone who adjusts one of the pauses has to notice the other copy, and the two are laid out so differently that the match is easy to miss.

The picture check at the end has a similar weakness. `DifferingPixels` gets a step of 4, and the bound is written as `640 * 480 / 16 / 2`. The 16 is the square of that step, but nothing says so. If someone changed the step to 8, 80 by 60 pixels would be compared, which is 4800, while the bound would stay at 9600. The check could then never pass, and the failure would look like a fault in the program.

I put the gesture in a small function that takes the steering time, because that is the only part that varies. The waits that follow the gesture stay with the callers: 8000 after the door, where a video plays, and 2500 after the game's spot. The first steer of 1000 on the ship also stays outside, since no click follows it. A function taking the pauses as well would only move the repeated numbers into its arguments. I keep it in this file rather than offer it to other hub tests, because they may need different pauses and that would have to be checked first.

The click position is the centre of the 640 by 480 screen, so I derive it from the same width and height that the picture check uses. The position matters: the script's documentation says that a click away from (320, 240) also steers on such a screen, so a click elsewhere could move the child off the spot. The comment on the function should say this. For the picture check, I name the step and compute the number of compared pixels from it, so the bound follows the step.

The script has to come out the same. For the door, the present lines give a steer of 20, 0 for 520, a wait of 300, a click at 320, 240, a wait of 500 and a second click at 320, 240. Calling the function with 520 gives those same commands in that order, because 640 / 2 is 320 and 480 / 2 is 240. For the bound, the present expression gives 307200 / 16 / 2, which is 9600. The new one gives 160 times 120, which is 19200, and half of that is again 9600.

No new case is needed, because the existing test already covers both uses of the gesture. Its expected log lines include `LoadScene - #CABIN` for the door and `SpotClick - value 152` for the game's spot, so a mistake in either walk should show there. The tolerance of 60 and the full-screen rectangle keep their values, so the picture check is exactly as strict as before. The comment about the route keeps its positions, and only the remark about the swallowed click moves to the function, where it applies to both uses.

@@ -11,6 +11,16 @@
 
 using testsupport::Script;
 
+constexpr int kWidth = 640, kHeight = 480;
+
+// Walks right for `ms` onto a spot of the hub, halts there and clicks it.
+// The first click in a scene is swallowed, so it clicks twice; a click away
+// from the screen's centre would steer as well.
+Script WalkRightAndClick(int ms) {
+  constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+  return Script().Steer(20, 0, ms).Wait(300).Click(kCentreX, kCentreY).Wait(500).Click(kCentreX, kCentreY);
+}
+
 class RBHub : public hubtest::HubRun {
  protected:
   void SetUp() override {
@@ -22,20 +32,10 @@
 TEST_F(RBHub, TheCabinsSpotStartsTheGameAndTheSoldierLeadsBackIntoTheCabin) {
   // On the ship (its entry at 940), a page right and onto the cabin's door
   // (210, from 1450); through its video into the cabin (at 212) and right
-  // onto the game's spot (152, from 300). The first click in a scene is
-  // swallowed.
-  const Script toTheCabin = hubtest::IntoHub(1) + Script()
-                                                     .Wait(1500)
-                                                     .Steer(20, 0, 1000)
-                                                     .Wait(1500)
-                                                     .Steer(20, 0, 520)
-                                                     .Wait(300)
-                                                     .Click(320, 240)
-                                                     .Wait(500)
-                                                     .Click(320, 240)
-                                                     .Wait(8000);
-  const Script toTheGame =
-      toTheCabin + Script().Steer(20, 0, 350).Wait(300).Click(320, 240).Wait(500).Click(320, 240).Wait(2500);
+  // onto the game's spot (152, from 300).
+  const Script toTheCabin = hubtest::IntoHub(1) + Script().Wait(1500).Steer(20, 0, 1000).Wait(1500) +
+                            WalkRightAndClick(520) + Script().Wait(8000);
+  const Script toTheGame = toTheCabin + WalkRightAndClick(350) + Script().Wait(2500);
   const auto run = Run(toTheGame + Script().Shot("game.png") + ClickAndRest(kSoldierX, kSoldierY) +
                        Script().Wait(6000).Shot("back.png"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -46,7 +46,10 @@
   const auto game = ReadShot("game.png");
   const auto back = ReadShot("back.png");
   ASSERT_TRUE(game && back);
-  EXPECT_GT(testsupport::DifferingPixels(*game, *back, 0, 0, 640, 480, 60, 4), 640 * 480 / 16 / 2);
+  // More than half of the pixels compared, one in kStep of each row and column.
+  constexpr int kStep = 4;
+  constexpr int kCompared = (kWidth / kStep) * (kHeight / kStep);
+  EXPECT_GT(testsupport::DifferingPixels(*game, *back, 0, 0, kWidth, kHeight, 60, kStep), kCompared / 2);
 }
 
 }  // namespace
